Several wall tests for the wanderer and the bouncer stop at the position. They don't say which direction a blocked bouncer ends up with, or how many random directions a blocked enemy uses, although one extra draw shifts everything after it. The snap test runs the bouncer alone and has no case where an enemy going up or left crosses into the wall ahead.

Please have those tests check the turn for both kinds. Also cover a walk down a one-cell corridor to its end wall, two enemies blocked in the same frame, and fast steps off the map to the left and downwards.

The weak spot is what the wall tests check after the position. In the test that puts one wall at a time ahead of a straddling box, an enemy that isn't blocked must keep its direction and a blocked wanderer must have a different one. For a blocked bouncer there is only a comment saying that it draws once and may get the same way again. Nothing in that place checks the comment, so a bouncer that drew twice, or not at all, would pass there.

The wanderer's check is loose as well. Take a wanderer blocked going Right when the generator is about to give Right, Right, Up, Left. It should reject the two Rights and take Up. The present EXPECT_NE accepts Up, but it accepts Left and Down just as readily, so a wanderer that skipped a usable direction would pass. The new check expects Up and then requires the generator to give Left next.

For a bouncer in the same spot with the same sequence, the present lines ask nothing about direction. The new ones expect Right, because it takes the first draw whatever that is, and they expect the generator's next value to be the second Right. The direction alone couldn't tell one draw from two here, since both give Right. What settles it is the generator's next value, which is Right after one draw and Up after two.

That is why I compare both the direction and the next value from the generator. The generator is one process-wide sequence, so a draw too many in one enemy changes what the next enemy gets. A failure that only appears later, in an unrelated expectation, is hard to trace back. Reading the sequence ahead and checking where it stands straight after the frame puts the failure where the mistake is.

The rule for how many draws a turn takes already exists as a small loop in the test for the blocked wanderer. I move it into draws_to_turn, which gives 1 for a bouncer and runs past repeats of the wall's way for a wanderer. The blocked-wanderer test keeps its own handling of the tenth frame and simply gets its starting count from there. Copying the loop into each wall test would be the obvious alternative, but then the rule would be spelled out several times and could drift.

On top of that sits expect_way_after, which takes a blocked flag. If the enemy wasn't blocked, it must keep its way and have drawn nothing. If it was, the direction is the last draw the turn used. This is at least as strict as the EXPECT_NE it replaces, because the loop for the wanderer only stops at a direction that differs from the wall's. The helper consumes one value from the generator itself, so it has to be the last thing a case does with the sequence, and its comment says so.

The order inside each case matters too. upcoming_directions seeds the generator again before it returns, so the read-ahead must come after fresh_world and before update_draw_enemies. The length read ahead becomes the constant DrawsAhead, still 40, because several tests now need the same margin. A run of repeats long enough to exhaust it is vanishingly unlikely, and the seeds are fixed, so the outcome doesn't vary between runs.

The snap test has a different gap. Its only case going Up stops short of the wall, and its Left case starts at 395, already inside the wall's column. The ordinary situation, where a box starts free and steps across the boundary, is missing for both. From 410 with a speed of 12, a step left gives 398, which lies in column 9, and the box must go back to 400. The same numbers on the other axis cover Up.

I also want the opposite outcome for the remaining directions. Left from 405 with a speed of 3 gives 402, still in column 10, so the enemy simply moves. Right from 395 gives 398 with a far edge at 438, just short of column 11 at 440, and Down is the same on the other axis. These cases catch a snap that fires too early. I deliberately stay away from a far edge landing exactly on 440, since the position would be 400 either way and these tests don't settle whether that counts as blocked.

Running the snap cases for both types is reasonable because the off-map test already expects identical end positions from the wanderer and the bouncer. The blocked flag in each case then drives the turn check. The wanderer's step counter starts at zero in a fresh enemy, so a single frame can't reach the tenth-frame draw and confuse the expected number of draws.

All of this is still one frame per case, so I add a walk. A corridor one cell wide has walls along both sides and a wall two cells ahead, and the enemy starts at Home with a speed of 9. After four frames it has walked 36; the fifth would make 45 and cross into the end wall, so it must stop after exactly 40. Going Right that is 409, 418, 427, 436 and then 440. Going Left the last place is 360.

I choose 9 so that the walk ends in five frames. With the default speed of 3 the wall would be reached on the fourteenth frame, and the wanderer would already have drawn a new direction on its tenth. The walk also pins down that walls flush with the box's sides don't stop it and that the free frames draw nothing. For the wanderer I check the counter as well: it is 5 at the end, except going Up, where being blocked restarts the count and the same frame makes it 1.

The case with two enemies blocked in one frame is about the shared sequence. push_enemy puts a new node at the head and a pass over the list starts from there, so the enemy created last draws first. I seed so that the first draw is Right, the way both are facing. If the wanderer goes first, it needs at least two draws and the bouncer takes the one after. If the bouncer goes first, it keeps facing Right and the wanderer starts from the second draw.

The off-map test gets the turn check too, since every case in it is blocked. I also give it the two missing fast directions. Left from 40 with a speed of 500 reaches -460, which truncates to column -11, so the box ends at -400. Down from 1500 with a speed of 1000 puts the far edge at 2540 and ends at 2480. Those are the results the Up and Right cases already expect on the other axis, so they follow from the same arithmetic, and only the count in the explaining comment has to change with them.

@@ -26,6 +26,9 @@
 
 constexpr double Home = 400;  // corner of cell (10, 10)
 constexpr uint32_t Seed = 12345;
+// How many directions to read ahead where a wall is met: enough for a run of repeats, the draw of a
+// tenth frame and the turn of a second enemy.
+constexpr int DrawsAhead = 40;
 
 void fresh_world() {
     reset_world();
@@ -74,6 +77,26 @@
     for (uint32_t seed = 1;; ++seed) {
         if (upcoming_directions(seed, 1)[0] == wanted) return seed;
     }
+}
+
+// How many of `draws` an enemy takes when it is blocked on its way `dir`. The bouncer draws once
+// and may get the same way again; the wanderer goes on until the direction is another one.
+size_t draws_to_turn(int8_t type, int8_t dir, const std::vector<int8_t>& draws) {
+    size_t used = 1;
+    if (type == ActorType::Wanderer) {
+        while (draws[used - 1] == dir) ++used;
+    }
+    return used;
+}
+
+// Checks the direction of an enemy that was going `dir`, and that it took just the draws it needed:
+// those of one turn if it was blocked, none if it was not. `draws` starts at the first direction
+// the enemy could get. The check takes a direction from the generator itself, so it comes last.
+void expect_way_after(const Actor* enemy, int8_t dir, bool blocked,
+                      const std::vector<int8_t>& draws) {
+    size_t used = blocked ? draws_to_turn(enemy->type, dir, draws) : 0;
+    EXPECT_EQ(enemy->dir, blocked ? draws[used - 1] : dir);
+    EXPECT_EQ(random_direction(), draws[used]);  // no draw more, none fewer
 }
 
 struct Step {
@@ -195,9 +218,8 @@
                                         << int(c.count_before));
         fresh_world();
         uint32_t seed = seed_drawing_first(c.dir);  // the first draw is the wall's way again
-        // Forty leave room for a run of repeats and the tenth-frame draw. The call also rewinds
-        // the generator, so it has to come before the update.
-        std::vector<int8_t> draws = upcoming_directions(seed, 40);
+        // The call also rewinds the generator, so it has to come before the update.
+        std::vector<int8_t> draws = upcoming_directions(seed, DrawsAhead);
         Step s = step_of(c.dir, 1);
         // A step of 1 serves as a cell offset: Up walls row 9, column 10, and Right walls row 10,
         // column 11.
@@ -211,8 +233,7 @@
         // `used` counts the draws the wanderer should take. Blocked going Right with draws Right,
         // Right, Up, Left, it ends at 3 and Up is expected. On a tenth frame Left is expected
         // instead and `used` becomes 4, so the generator must give draws[4] next.
-        size_t used = 1;
-        while (draws[used - 1] == c.dir) ++used;
+        size_t used = draws_to_turn(ActorType::Wanderer, c.dir, draws);
         int8_t expected = draws[used - 1];
         if (c.count_after == 0) expected = draws[used++];
         EXPECT_EQ(a->dir, expected);
@@ -243,6 +264,7 @@
                 SCOPED_TRACE(testing::Message() << "type " << int(type) << " dir " << int(dir)
                                                 << " side " << side);
                 fresh_world();
+                std::vector<int8_t> draws = upcoming_directions(Seed, DrawsAhead);
                 if (vertical) {
                     tile_map.block[ahead][side] = 1;
                 } else {
@@ -256,13 +278,7 @@
                 // s is a step of one unit while add_enemy's default speed is 3, hence the factor.
                 EXPECT_DOUBLE_EQ(a->x, blocked ? x : x + 3 * s.dx);
                 EXPECT_DOUBLE_EQ(a->y, blocked ? y : y + 3 * s.dy);
-                if (!blocked) {
-                    EXPECT_EQ(a->dir, dir);
-                } else if (type == ActorType::Wanderer) {
-                    // Only the wanderer has to turn; the bouncer draws once and may get the same
-                    // way again.
-                    EXPECT_NE(a->dir, dir);
-                }
+                expect_way_after(a, dir, blocked, draws);
             }
         }
     }
@@ -271,30 +287,81 @@
 // From 405 the step right gives 408 and a far edge of 448, in column 11, which begins at 440; the
 // box goes back to 440 - 40 = 400. Left from 395 gives 392, in column 9, which ends at 400, so
 // that snap carries the enemy against its own way. Up from 401 gives 400.5, still in row 10, and
-// nothing is snapped.
+// nothing is snapped. With a snap comes a turn; without one the enemy keeps its way and draws
+// nothing.
 TEST_F(WandererBouncer, ASnapPutsTheLeadingEdgeOnTheWallsBoundary) {
     struct Case {
         int8_t dir;
         double x, y, speed;
         double end_x, end_y;
+        bool blocked;
     } cases[] = {
-        {Direction::Right, 405, 400, 3, 400, 400},  // 408: far edge in column 11
-        {Direction::Down, 400, 390, 12, 400, 400},
-        {Direction::Left, 395, 400, 3, 400, 400},   // from inside the wall's column
-        {Direction::Up, 400, 401, 0.5, 400, 400.5}, // not yet into row 9
+        {Direction::Right, 405, 400, 3, 400, 400, true},  // 408: far edge in column 11
+        {Direction::Down, 400, 390, 12, 400, 400, true},
+        {Direction::Left, 395, 400, 3, 400, 400, true},   // from inside the wall's column
+        {Direction::Left, 410, 400, 12, 400, 400, true},  // 398: near edge in column 9
+        {Direction::Up, 400, 410, 12, 400, 400, true},
+        {Direction::Up, 400, 401, 0.5, 400, 400.5, false},  // not yet into row 9
+        {Direction::Left, 405, 400, 3, 402, 400, false},
+        {Direction::Right, 395, 400, 3, 398, 400, false},  // far edge at 438, short of 440
+        {Direction::Down, 400, 395, 3, 400, 398, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
-        fresh_world();
-        // Rows and columns 9 and 11 become wall from end to end, which closes in cell (10, 10).
-        for (int i = 0; i < MapSize; ++i) {
-            tile_map.block[9][i] = tile_map.block[11][i] = 1;
-            tile_map.block[i][9] = tile_map.block[i][11] = 1;
+    for (int8_t type : {ActorType::Wanderer, ActorType::Bouncer}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " dir " << int(c.dir)
+                                            << " from " << c.x << "," << c.y);
+            fresh_world();
+            std::vector<int8_t> draws = upcoming_directions(Seed, DrawsAhead);
+            // Rows and columns 9 and 11 become wall from end to end, which closes in cell (10, 10).
+            for (int i = 0; i < MapSize; ++i) {
+                tile_map.block[9][i] = tile_map.block[11][i] = 1;
+                tile_map.block[i][9] = tile_map.block[i][11] = 1;
+            }
+            Actor* a = add_enemy(type, c.dir, c.x, c.y, c.speed);
+            update_draw_enemies();
+            EXPECT_DOUBLE_EQ(a->x, c.end_x);
+            EXPECT_DOUBLE_EQ(a->y, c.end_y);
+            expect_way_after(a, c.dir, c.blocked, draws);
         }
-        Actor* a = add_enemy(ActorType::Bouncer, c.dir, c.x, c.y, c.speed);
-        update_draw_enemies();
-        EXPECT_DOUBLE_EQ(a->x, c.end_x);
-        EXPECT_DOUBLE_EQ(a->y, c.end_y);
+    }
+}
+
+// The box is as wide as the corridor, so the walls along its sides must not stop it. Four steps of
+// 9 make 36; the fifth would make 45 and enter the end wall, so the walk ends after 40. Five frames
+// also keep clear of the wanderer's draw on the tenth.
+TEST_F(WandererBouncer, ACorridorIsWalkedUpToItsEndWall) {
+    for (int8_t type : {ActorType::Wanderer, ActorType::Bouncer}) {
+        for (int8_t dir : straight_dirs) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " dir " << int(dir));
+            fresh_world();
+            std::vector<int8_t> draws = upcoming_directions(Seed, DrawsAhead);
+            Step s = step_of(dir, 1);
+            for (int i = 0; i < MapSize; ++i) {
+                if (s.dx == 0) {
+                    tile_map.block[i][9] = tile_map.block[i][11] = 1;
+                } else {
+                    tile_map.block[9][i] = tile_map.block[11][i] = 1;
+                }
+            }
+            // The end wall is two cells on, which leaves one free cell ahead.
+            tile_map.block[10 + 2 * int(s.dy)][10 + 2 * int(s.dx)] = 1;
+            Actor* a = add_enemy(type, dir, Home, Home, 9);
+            for (int frame = 1; frame <= 5; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                update_draw_enemies();
+                double walked = frame < 5 ? 9 * frame : 40;
+                EXPECT_DOUBLE_EQ(a->x, Home + walked * s.dx);
+                EXPECT_DOUBLE_EQ(a->y, Home + walked * s.dy);
+                if (frame < 5) {
+                    EXPECT_EQ(a->dir, dir);
+                }
+            }
+            if (type == ActorType::Wanderer) {
+                // Blocked going up, the count starts again before the frame is added.
+                EXPECT_EQ(step_count(a), dir == Direction::Up ? 1 : 5);
+            }
+            expect_way_after(a, dir, true, draws);
+        }
     }
 }
 
@@ -346,6 +413,35 @@
     EXPECT_EQ(random_direction(), draws[2]);
 }
 
+// A new enemy goes to the head of the list, where the walk begins, so the one added last draws
+// first and the other carries on from there. The first draw is the wall's way: a bouncer keeps it,
+// while a wanderer needs at least one more.
+TEST_F(WandererBouncer, EnemiesBlockedInOneFrameDrawOneAfterTheOther) {
+    struct Case {
+        int8_t added_first, added_last;
+    } cases[] = {
+        {ActorType::Bouncer, ActorType::Wanderer},
+        {ActorType::Wanderer, ActorType::Bouncer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "types " << int(c.added_first) << " then "
+                                        << int(c.added_last));
+        fresh_world();
+        uint32_t seed = seed_drawing_first(Direction::Right);
+        std::vector<int8_t> draws = upcoming_directions(seed, DrawsAhead);
+        tile_map.block[10][11] = tile_map.block[20][21] = 1;
+        Actor* first = add_enemy(c.added_first, Direction::Right);
+        Actor* last = add_enemy(c.added_last, Direction::Right, 800, 800);
+        update_draw_enemies();
+        EXPECT_EQ(first->x, Home);
+        EXPECT_EQ(last->x, 800);
+        size_t used = draws_to_turn(c.added_last, Direction::Right, draws);
+        EXPECT_EQ(last->dir, draws[used - 1]);
+        std::vector<int8_t> rest(draws.begin() + used, draws.end());
+        expect_way_after(first, Direction::Right, true, rest);
+    }
+}
+
 // 0, 3, 9 and -1 move neither kind. The wanderer's frames count all the same, so its tenth draws a
 // real direction and the eleventh makes the first step. The bouncer is never blocked here and so
 // keeps its value.
@@ -406,8 +502,10 @@
         // Faster than a cell a frame: the leading cells land far outside, next to the snap.
         {Direction::Right, 1500, 400, 1000, 2480, 400},
         {Direction::Up, 400, 40, 500, 400, -400},
+        {Direction::Down, 400, 1500, 1000, 400, 2480},
+        {Direction::Left, 40, 400, 500, -400, 400},
     };
-    // In the two fast cases the snap goes by the cell reached, not by the map's edge. 1500 + 1000
+    // In the four fast cases the snap goes by the cell reached, not by the map's edge. 1500 + 1000
     // puts the far edge at 2540, in the column that begins at 2520, so x ends at 2480. 40 - 500
     // gives -460, which is -11.5 cells; cut toward zero that is row -11, whose lower boundary is
     // -400.
@@ -416,10 +514,12 @@
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " dir " << int(c.dir)
                                             << " from " << c.x << "," << c.y);
             fresh_world();
+            std::vector<int8_t> draws = upcoming_directions(Seed, DrawsAhead);
             Actor* a = add_enemy(type, c.dir, c.x, c.y, c.speed);
             update_draw_enemies();
             EXPECT_DOUBLE_EQ(a->x, c.end_x);
             EXPECT_DOUBLE_EQ(a->y, c.end_y);
+            expect_way_after(a, c.dir, true, draws);  // every case here is blocked
         }
     }
 }
